A rule in the text list that markMissingFromList reads always applies to every thread. A lookup that fails only on threads the engine attached can be simulated from test code, but not from a list. An item such as "Foo.bar@attached" is even counted as added, although it never hides Foo.bar.

Let an item end in "@attached" for all engine-attached threads, "@attached:name" for one thread name, "@attached:pool-*" for names with that start, or "@all" for today's reach. Log and skip items with any other "@" ending, without counting them. Items without "@" keep their meaning.

The seam already knows two scopes. A Rule carries a Scope, and seamVerdict skips a rule whose scope is HelperAttached when t_attachedByEngine is false. Code that calls markMissing can pass either scope. The list parser cannot: it ends each item with markMissing(cls, method, sig, Scope::All), so whatever the text says, the rule applies to every thread.

That matters because the list is the form of the seam that works without writing code. The library's load hook passes a rules string to markMissingFromList, so a running app can be told which lookups to lose. The most interesting failure, a class that resolves on the host's threads but not on a thread that env() attached, is the one that this string cannot express.

The present parser also hides the mistake. Take "Foo.bar()V@attached". The first dot ends the class, so cls is "Foo". The parenthesis splits the rest into method "bar" and sig "()V@attached". Neither cls nor method is empty, so the rule is stored and counted. When com/x/Foo is then asked for bar with "()V", the class and the method match but the signature does not, and the lookup goes through as if no rule existed.

Without a dot the result is similar. "Foo@attached:pool-*" becomes a class of that whole name with both wildcards, and no real class path equals it. If the thread name contains a dot, as in "Foo@attached:io.1", the dot even splits the item inside the thread name. The scope therefore has to be cut off before the target is taken apart.

I choose "@" as the separator because Java identifiers and signatures written in source do not use it, while dots, slashes, parentheses and semicolons already have a meaning in a rule. Splitting at the first "@" leaves the target complete on the left, and a thread name on the right may itself contain another "@" or a dot. An item without "@" goes through the same class, method and signature split as today, with Scope::All.

A bare "@attached" maps directly onto HelperAttached. I also want a thread name behind it, because an app can have several attached threads doing different work, and failing all of them at once says little about one of them. Pool threads usually carry a number, so a trailing "*" matches any name with the given start. "@all" only spells out the default, which is useful when someone writes a list with explicit scopes throughout.

The name to compare should be the one that env() recorded when it attached the thread, since attachedThreadNames() returns those same names and a tester can copy them from there. Asking pthreads for the current name would differ if the thread was renamed after attaching. The record is the thread's value under g_detachKey, so attachedName() can read it without searching the shared list or taking its mutex.

That read needs care. The key exists only after the first attach, and reading a key that was never created is undefined. t_attachedByEngine becomes true only on a thread for which env() has already prepared the key, so checking the flag first is enough. pthreads resets the value to null before it runs the key's destructor, so a lookup late in thread exit can find null; in that case the name is empty, and only a "*" thread pattern matches it.

A Rule therefore gains a thread field. markMissing has a fixed signature that other code calls, so I leave that signature alone and let it store "*", which leaves the choice of threads to the scope. The parser needs to store a complete Rule, so both go through addRule, which takes the seam mutex for the push. markMissing still turns empty strings into "*" as it does now.

In seamVerdict the thread check belongs directly after the scope check and before the test for a whole-class rule. That test returns ClassMissing at once, so a later check would let "Foo@attached:pool-*" hide Foo on every attached thread. With the check in front, the thread "pool-1" gets ClassMissing, while an attached thread called "worker" moves on to the next rule. A host thread is already turned away by the scope.

With the new parser, "Foo.bar()V@attached" yields class "Foo", method "bar", signature "()V", scope HelperAttached and thread "*". The lookup of bar with "()V" on com/x/Foo then gets MethodMissing on a thread that env() attached, and is untouched by this rule elsewhere. The return value for that single item stays 1, but now it counts a rule that can take effect.

Unknown endings need a decision. "Foo@atached", "Foo@" and "Foo@all:pool-1" could fall back to every thread, but that would widen a rule its author meant to narrow. I refuse them through the existing "ignoring missing rule" log line and do not count them. "Foo@attached:" is refused too, because an empty name more likely means a forgotten one than every thread. A lone "@attached" has no class and is ignored for the reason that applies to an empty class today.

Blanks deserve the same tolerance inside an item as around it. The current code trims blanks and tabs at both ends only, so I move that into a small function and also use it on the target, the scope word and the thread name. "Foo.bar @attached : pool-1" then reads the same as the compact form. A comma still ends an item, so a thread name containing a comma can only be reached by its start and a "*".

Tests should pin down the returned count for a list that mixes valid and refused endings, and that items without "@" still hide a lookup on both kinds of thread. They should also look up a method from a host thread and from two attached threads with different names, with an exact name and with a "pool-*" pattern, and check that only the named one fails. A whole-class rule with a thread name is worth its own case, because it depends on the order of the checks in seamVerdict. The grammar needs a comment at markMissingFromList, since the accepted endings are otherwise only visible in the parser.

@@ -242,6 +242,20 @@
     return name;
 }
 
+#ifdef TOVARINE_TEST_SEAMS
+// The name under which env() attached the calling thread, as attachedThreadNames() reports it.
+// Empty on threads that the VM or the host attached.
+std::string attachedName() {
+    // The flag is tested first: it is set only once the key exists, and reading a key that was
+    // never created is undefined.
+    if (!t_attachedByEngine) return "";
+    // pthreads resets the value to null before it runs detachAtExit, so a lookup late in the
+    // thread's exit finds none.
+    const auto* thread = static_cast<const AttachedThread*>(pthread_getspecific(g_detachKey));
+    return thread ? thread->name : "";
+}
+#endif
+
 // Clears a pending exception without asking the VM anything else about it.
 void clearPending(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -329,6 +343,8 @@
 struct Rule {
     std::string cls, method, sig;
     Scope scope;
+    // Narrows the scope to attached threads of this name; see threadMatches. "*" narrows nothing.
+    std::string thread;
 };
 
 struct SeamState {
@@ -339,6 +355,71 @@
 SeamState& seamState() {
     static SeamState* s = new SeamState;  // never destroyed
     return *s;
+}
+
+// Takes the seam mutex itself, so the caller must not hold it.
+void addRule(const Rule& rule) {
+    SeamState& s = seamState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.rules.push_back(rule);
+}
+
+// A rule names a thread exactly, or gives the start of its name and a "*": "pool-*" matches
+// "pool-1" and "pool-12", and a lone "*" matches any thread.
+bool threadMatches(const std::string& rule, const std::string& thread) {
+    if (rule.empty() || rule.back() != '*') return rule == thread;
+    const size_t fixed = rule.size() - 1;
+    return thread.compare(0, fixed, rule, 0, fixed) == 0;
+}
+
+// The text without blanks and tabs at both ends; "" if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the part of a list item behind its "@" into scope and thread. False if it is none of
+// "all", "attached" and "attached:<thread>".
+bool parseScope(const std::string& text, Rule& rule) {
+    size_t colon = text.find(':');
+    const std::string word = trimmed(text.substr(0, colon));
+    if (word == "all" && colon == std::string::npos) {
+        rule.scope = Scope::All;
+        return true;
+    }
+    if (word != "attached") return false;
+    rule.scope = Scope::HelperAttached;
+    if (colon == std::string::npos) return true;
+    // "attached:" without a name is refused, as the name was more likely forgotten than meant to
+    // be any.
+    rule.thread = trimmed(text.substr(colon + 1));
+    return !rule.thread.empty();
+}
+
+// Reads one list item. False if it names no class, has an empty method or an unknown scope; the
+// rule must not be used then.
+bool parseRule(const std::string& item, Rule& rule) {
+    rule = Rule{"", "*", "*", Scope::All, "*"};
+    // The scope is cut off first, because a thread name may contain dots and parentheses. Java
+    // identifiers and signatures have no "@", so the first one ends the target.
+    size_t at = item.find('@');
+    if (at != std::string::npos && !parseScope(item.substr(at + 1), rule)) return false;
+    const std::string target = trimmed(item.substr(0, at));
+    // The first dot ends the class, so a package path in a rule must be written with slashes.
+    // Without a dot the whole target is the class and both wildcards stay.
+    size_t dot = target.find('.');
+    rule.cls = target.substr(0, dot);
+    if (dot != std::string::npos) {
+        std::string rest = target.substr(dot + 1);
+        size_t paren = rest.find('(');
+        // "Foo.bar()V" splits into method "bar" and signature "()V"; without a parenthesis any
+        // signature matches.
+        rule.method = rest.substr(0, paren);
+        if (paren != std::string::npos) rule.sig = rest.substr(paren);
+    }
+    return !rule.cls.empty() && !rule.method.empty();
 }
 
 // For "com/x/Foo" the rules "*", "com/x/Foo" and "Foo" match, but "x/Foo" does not.
@@ -351,10 +432,9 @@
 }  // namespace
 
 void markMissing(const std::string& cls, const std::string& method, const std::string& sig, Scope scope) {
-    std::lock_guard<std::mutex> lock(seamState().mutex);
     // Empty strings are stored as "*", so a rule with neither method nor signature hides the whole
     // class.
-    seamState().rules.push_back({cls, method.empty() ? "*" : method, sig.empty() ? "*" : sig, scope});
+    addRule({cls, method.empty() ? "*" : method, sig.empty() ? "*" : sig, scope, "*"});
 }
 
 void clearMissing() {
@@ -362,6 +442,12 @@
     seamState().rules.clear();
 }
 
+// An item is a target, "Foo", "Foo.bar" or "Foo.bar()V", and may end in the threads it is for:
+//   @all              every thread, as without an ending
+//   @attached         the threads that env() attached
+//   @attached:name    those of them attached under this name
+//   @attached:pool-*  those of them whose name starts with "pool-"
+// An item with any other ending is logged and left out of the count.
 int markMissingFromList(const std::string& list) {
     int added = 0;
     size_t start = 0;
@@ -371,29 +457,14 @@
         // Going one past the size ends the loop. After a trailing comma start equals the size,
         // which gives one more, empty item that is skipped below.
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        size_t first = item.find_first_not_of(" \t");
-        size_t last = item.find_last_not_of(" \t");
-        if (first == std::string::npos) continue;
-        item = item.substr(first, last - first + 1);
-        // The first dot ends the class, so a package path in a rule must be written with slashes.
-        // Without a dot the whole item is the class and both wildcards stay.
-        size_t dot = item.find('.');
-        std::string cls = item.substr(0, dot);
-        std::string method = "*", sig = "*";
-        if (dot != std::string::npos) {
-            std::string rest = item.substr(dot + 1);
-            size_t paren = rest.find('(');
-            // "Foo.bar()V" splits into method "bar" and signature "()V"; without a parenthesis any
-            // signature matches.
-            method = rest.substr(0, paren);
-            if (paren != std::string::npos) sig = rest.substr(paren);
-        }
-        if (cls.empty() || method.empty()) {
+        item = trimmed(item);
+        if (item.empty()) continue;
+        Rule rule;
+        if (!parseRule(item, rule)) {
             log("jni seam: ignoring missing rule \"%s\"", item.c_str());
             continue;
         }
-        // markMissing takes the seam mutex itself, so it must not be held here.
-        markMissing(cls, method, sig, Scope::All);
+        addRule(rule);
         ++added;
     }
     return added;
@@ -417,6 +488,8 @@
     for (const jni_seam::Rule& rule : s.rules) {
         if (!jni_seam::classMatches(rule.cls, classPath)) continue;
         if (rule.scope == jni_seam::Scope::HelperAttached && !t_attachedByEngine) continue;
+        // Must come before the whole-class test, which returns at once.
+        if (!jni_seam::threadMatches(rule.thread, attachedName())) continue;
         // A rule for the whole class wins at once. A method match is only remembered, as a later
         // rule may still hide the class.
         if (rule.method == "*" && rule.sig == "*") return SeamVerdict::ClassMissing;
